The chart image tests can pass on a picture that is missing the very thing it is meant to show. If a button caption in the test inputs no longer opens a chart's gate, or the arrow or the quartile read-offs are not drawn, the saved image holds only the bare surroundings and nothing fails. Make each saved chart picture fail its test when it looks the same as that chart with its statistic hidden, or, for the close-quartiles curve, without its read-offs. The existing checks, image names and sample sets stay as they are.

These tests save pictures for a person to look at, and saveChecked is the only place where a finished picture is judged. Today it runs expectInsideTheBox and then expects the image to save. Both are statements about a drawing that is already there. Neither says that the drawing contains what the picture is named after, so an empty frame saved as a box plot is as acceptable as a real one.

That matters because the charts are gated. I know from the chart interface that a chart with a caption, the estimated mean aside, draws its statistic only while that caption has the exact hide text, case included, and that the correlation scale leaves out its arrow when it gets no coefficient. The function everythingShown therefore makes a promise in its name that saveChecked never verifies. A caption that drifts away from what the chart expects would quietly turn a picture into its bare surroundings, and the test would probably stay green, since a drawing with fewer marks has fewer chances to leave the box.

The most obvious remedy is to require at least one text, line or ellipse on the canvas. I reject it because it is too weak: a closed gate may still leave a frame, a header or axes, and any of these would satisfy the count. Another option is to look for particular colours or texts per chart. That would tie a general picture test to the details of each drawing, and I would have to guess some of those details from outside.

The comparison that fits is between the chart and itself with the gate closed. If the two images are equal, the statistic is not in the picture, whatever the chart looks like otherwise. I compare images rather than call logs because the image is what gets saved and looked at; a changed pen setting that paints nothing should not count as a difference. QImage already compares by content, so saveChecked only needs the hidden picture as one more argument.

To get the hidden pictures I split the drawing from the judging. drawCharts takes the inputs, the coefficient and a finish callback, and drawEveryChart runs it twice: first with everythingHidden and no coefficient, storing each image by name, then with everythingShown and 0.62, passing each canvas to saveChecked with its stored counterpart. Drawing twice inside each block on shared local sets would be riskier. Several charts sort their sets in place, and the scatter graph pairs values by position, so a second drawing on the same vectors could differ because the pairing is lost rather than because the gate is closed. drawCharts receives the data as const and has to work on copies, so both rounds start from the same unsorted sets.

The correlation scale shows the effect. At present Draw_Correlation_Scale gets 0.62, and if the arrow failed to appear, the picture would hold only the scale and still be saved without complaint. With the change, the first round draws it with std::nullopt, which gives the scale without an arrow. If the 0.62 picture has no arrow either, the two images are equal and the new expectation fails; with the arrow present they differ and it passes.

A caption behaves the same way. Suppose everythingShown gave the box plot "Hide box plot" in lower case. The gate would stay closed in the shown round, just as it does in the hidden round with "Show Box Plot". Today that picture can be saved as box_plot_class without a failure about the missing plot, unless the repaint expectation happens to catch it. After the change the two equal images fail under that name. everythingHidden starts from everythingShown and changes only the captions, so the result lists stay filled and a stem-and-leaf difference comes from its gate, not from an empty list. The estimated mean needs care: its gate is closed by "Show Results" alone, so that exact text has to be used.

CfCurveWithCloseQuartiles needs a different counterpart. Its subject is the read-offs for the set 31 to 38, and comparing it with a closed gate would pass on the curve alone. I draw a second canvas of the same 300 by 335 size with showQuartiles set to 0 and the plot caption left at its hide text. If the read-offs go missing, the pictures match and the test fails. The set is already in ascending order, so sorting it during the first drawing does not affect the second.

The hidden round is not put through expectInsideTheBox. Whether a chart still asks for a repaint while its gate is closed is its own affair, and I do not want to assert something that I would only be inferring. The hidden images are not saved either, so the output folder keeps the same file names: the name and the suffix are joined with an underscore, as the literals do now.

The cost is a second drawing of every chart, including the set of 32767 results, which is acceptable for a test that already draws them all. No separate test is needed, because the three sample sets and the close-quartiles case exercise the new expectation directly. What they pin down is that each statistic, the arrow and the read-offs leave visible pixels.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <map>
+#include <optional>
 #include <random>
 
 using namespace charttest;
@@ -99,23 +101,44 @@
     EXPECT_EQ(log.size() >= 2 && log[log.size() - 2] == u"refresh", repainted);
 }
 
-void saveChecked(const RecordingCanvas &canvas, const QString &name, bool repainted = false)
+// The same results with every button at its show text: no chart draws its statistic.
+ChartInputs everythingHidden(const ClassData &data)
+{
+    ChartInputs inputs = everythingShown(data);
+    inputs.boxPlotCaption = QStringLiteral("Show Box Plot");
+    inputs.compareBoxPlotCaption = QStringLiteral("Show Boxplots");
+    inputs.scatterCaption = QStringLiteral("Show Coordinates");
+    inputs.cfCurveCaption = QStringLiteral("Show Plot");
+    inputs.cfTableCaption = QStringLiteral("Show CF");
+    inputs.estimatedMeanCaption = QStringLiteral("Show Results");
+    inputs.tallyCaption = QStringLiteral("Show Tally/Frequency");
+    inputs.stemLeafCaption = QStringLiteral("Show Leaves");
+    return inputs;
+}
+
+// `hidden` is the picture of the same chart without what this one is to show: a drawing equal
+// to it has left its subject out.
+void saveChecked(const RecordingCanvas &canvas, const QImage &hidden, const QString &name,
+                 bool repainted)
 {
     SCOPED_TRACE(name.toStdString());
     expectInsideTheBox(canvas, repainted);
+    EXPECT_TRUE(canvas.image() != hidden) << "the same picture as with its subject hidden";
     QDir().mkpath(buildOutputPath(QStringLiteral("charts")));
     EXPECT_TRUE(canvas.image().save(buildOutputPath(QStringLiteral("charts/") + name + ".png")));
 }
 
-void drawEveryChart(const ClassData &data, const QString &suffix)
-{
-    const ChartInputs inputs = everythingShown(data);
+// Draws each chart once and hands it to `finish` with its name and whether it is to be
+// repainted when its statistic is shown.
+void drawCharts(const ClassData &data, const ChartInputs &inputs, std::optional<double> rs,
+                const auto &finish)
+{
     {
         RecordingCanvas canvas(QSize(600, 300), Back);
         Values sorted = data.visual;
         std::sort(sorted.begin(), sorted.end());
         Draw_BoxPlot(canvas, inputs, sorted, summaryOf(sorted));
-        saveChecked(canvas, "box_plot_" + suffix, true);
+        finish(canvas, "box_plot", true);
     }
     {
         RecordingCanvas canvas(QSize(600, 400), Back);
@@ -124,13 +147,13 @@
         Data_Summary visualSummary;
         Data_Summary audioSummary;
         Draw_Compare_BoxPlots(canvas, inputs, visual, audio, visualSummary, audioSummary);
-        saveChecked(canvas, "compare_box_plots_" + suffix);
+        finish(canvas, "compare_box_plots", false);
     }
     const auto grouped = [&](auto draw, const QString &name, bool repainted = false) {
         RecordingCanvas canvas(QSize(600, 400), Back);
         Values set = data.visual;
         draw(canvas, inputs, set);
-        saveChecked(canvas, name + "_" + suffix, repainted);
+        finish(canvas, name, repainted);
     };
     grouped(Draw_Tally_Chart, "tally");
     grouped(Draw_Estimated_Mean, "estimated_mean");
@@ -139,7 +162,7 @@
     {
         RecordingCanvas canvas(QSize(600, 400), Back);
         Draw_Stem_Leaf(canvas, inputs);
-        saveChecked(canvas, "stem_leaf_" + suffix, true);
+        finish(canvas, "stem_leaf", true);
     }
     {
         RecordingCanvas canvas(QSize(600, 400), Back);
@@ -148,13 +171,26 @@
         Data_Summary visualSummary;
         Data_Summary audioSummary;
         Draw_Scatter_Graph(canvas, inputs, visual, audio, visualSummary, audioSummary);
-        saveChecked(canvas, "scatter_" + suffix);
+        finish(canvas, "scatter", false);
     }
     {
         RecordingCanvas canvas(QSize(600, 200), Back);
-        Draw_Correlation_Scale(canvas, 0.62);
-        saveChecked(canvas, "correlation_scale_" + suffix);
-    }
+        Draw_Correlation_Scale(canvas, rs);
+        finish(canvas, "correlation_scale", false);
+    }
+}
+
+void drawEveryChart(const ClassData &data, const QString &suffix)
+{
+    std::map<QString, QImage> hidden;
+    drawCharts(data, everythingHidden(data), std::nullopt,
+               [&](const RecordingCanvas &canvas, const QString &name, bool) {
+                   hidden.emplace(name, canvas.image());
+               });
+    drawCharts(data, everythingShown(data), 0.62,
+               [&](const RecordingCanvas &canvas, const QString &name, bool repainted) {
+                   saveChecked(canvas, hidden.at(name), name + "_" + suffix, repainted);
+               });
 }
 
 } // namespace
@@ -183,5 +219,9 @@
     RecordingCanvas canvas(QSize(300, 335), Back);
     Values set{31, 32, 33, 34, 35, 36, 37, 38};
     Draw_CF_Curve(canvas, inputs, set);
-    saveChecked(canvas, QStringLiteral("cf_curve_close_quartiles"), true);
-}
+    // The curve without its read-offs, which are what this picture is about.
+    RecordingCanvas curveOnly(QSize(300, 335), Back);
+    inputs.showQuartiles = 0;
+    Draw_CF_Curve(curveOnly, inputs, set);
+    saveChecked(canvas, curveOnly.image(), QStringLiteral("cf_curve_close_quartiles"), true);
+}
